The about panel limits its card to the window's width but not to its height. When the window is short, or so narrow that the description wraps to many lines, the card runs past the top and bottom edges and can take the visit and close buttons out of sight.

The card should never be taller than the panel, and both buttons should stay inside it. The description may use smaller type, down to size 12, and then end in "..." after the last word that fits. Header and product line should each be left out when they lack room. Cards that already fit must look as they do now.

The width of the card is bounded: `cw` is at most the panel width less 40. The height has no such bound. `resized` measures the description at its one size, sets `blurbHeight` from it, and takes `ch` as the larger of 300 and `blurbHeight + 208.0f`. The card is then centred, so any excess over the panel height goes off both edges in equal parts.

A narrow window makes this worse, because the same paragraph wraps to more lines and `ch` grows while `h` stays the same. Take a panel of 400 by 300 and suppose the description measures 240 at size 15. Then `ch` is 448 and the card starts at y = -74. The buttons lie from 310 to 348, entirely below the window, and the badge starts at -48. The panel can still be closed by a click beside the card, but nothing on screen says so.

The first decision is what should give way. The buttons must not, because they are how the user acts on the panel. The description is the part that grows, so it should absorb the shortage. The other fixed parts add up to 208: two margins of 26, the header of 64, a gap of 16, the product line of 20, a gap of 18 above the buttons and the buttons' 38. The description can therefore use `h - 208`.

Capping `ch` alone would not be enough. The description would still be drawn at its measured length, and the rows in `paintContent` are cut at `innerBottom`, which is the lower end of the buttons and not their top. That cut was harmless while the card always had room for everything. With a capped card, text would run behind the buttons, so the rows must end where the button row begins.

This exposes an awkwardness in the present layout. `resized` places the buttons with its own 34, 26 and 38, and `paintContent` derives the text rows from another set of the same margins. Neither knows where the other's rows lie. I want one function that takes the card and the description height and returns the rectangles of both buttons and of all text rows. `resized` uses the button rectangles and `paintContent` uses the rest, so the two cannot drift apart.

For the description I try sizes 15, 14, 13 and 12 and keep the first whose height, rounded up, fits the room. I stop at 12 because the product line below is set at 13, and running text much smaller than that is hard to read. If 12 is still too tall, I keep the largest number of leading words that fits with "..." after them. A binary search over the word count needs only a handful of layouts, which matters because `resized` can run repeatedly while a window is dragged.

I considered scaling the whole card down instead. That would shrink the button labels along with everything else and would require a transform on the child components, which `paint` would then have to agree with. A scrolling description would need another child component and therefore a new member in the class. Clipping the text at the room's edge is simpler, but it can cut a line through the middle of its letters and gives no sign that words are missing.

The chosen type size needs no new state. `blurbHeight` already stores the height given to the description, and `paintContent` can run the same fitting with `blurbHeight` as the room. Sizes that were too tall for `h - 208` are also too tall for `blurbHeight`, which is never larger, and the chosen size fits it exactly. The same argument holds for the shortened text. The second fitting runs only when the cached picture is rebuilt, so its cost is small.

For the example of 400 by 300, the room is now 92. The card is 300 high and starts at 0, and the buttons lie from 236 to 274. The header takes 26 to 90, the description starts at 106 and ends at 198 at the latest, and the product line ends at 218 at the latest. The gap of 18 above the buttons is kept, and everything is inside the window.

A large panel must not change. At 800 by 600 with a description of 72, both the present and the new calculation give a card of 580 by 300 at x = 110 and y = 150. The visit button is at x = 476 with a width of 180, the close button is at x = 354 with a width of 110, and both start at y = 386. Size 15 fits at once, so the text has the same font and wrapping. I cap at `h` itself and not at `h` less a margin, because a margin would shrink cards that fit today.

Very short panels need a rule for the remaining rows. At a height of 180 there is no room for the description, and the buttons lie from 116 to 154. That leaves 90 between the top margin and the buttons: the header takes 64 and the gap 16, and the remaining 10 cannot hold a product line of 20. I leave such a row out as a whole, since `drawText` does not shrink text to a low rectangle and the letters would spill into the neighbouring row. When the header itself has no room, its gap is not taken either, so the product line can still use the space.

Rows without room become empty rectangles, and `paintContent` has to respect that. The look's `drawTitle` in particular should not be called with an empty area, because a form look is free to draw whatever it likes there. So the badge, the brand, the site label, the description and the product line are each skipped when their rectangle is empty. This also covers a card too narrow to have any text column beside the badge.

A few comments need to follow. The one above `descriptionText` says that its font agrees with the measured height, but from now on that font is only the starting point. The introduction at the top should say that the card is fitted to the window. The example of an inner width of 70 remains correct and moves with the arithmetic it explains: the badge gets 64, the gap 6 and the text nothing.

Tests should pin the geometry through `getCard` and the bounds of the child buttons. At 400 by 300 with a long description, the card must lie within the local bounds and both buttons within the card. The same should hold at 640 by 180, and painting there must succeed with and without a form look. A large panel should keep its 580 by 300 card. Any existing check that expects a card taller than its panel would conflict with this, so that has to be checked first, although such an expectation seems unlikely.

@@ -1,6 +1,6 @@
 /*
  * Lays out and draws a card over a dimmed window, with two buttons as real child components on top
- * of a cached picture. resized measures the description, sizes the card from it, places the
+ * of a cached picture. resized fits the description and the card into the window, places the
  * buttons and drops the cache; the next paint renders everything else through paintContent into an
  * image of device pixels. Later paints just copy that image. Whatever changes the picture must
  * therefore clear the cache, as resized and setLook do, or the old content stays on screen.
@@ -20,6 +20,122 @@
 
 namespace ovrin
 {
+namespace
+{
+constexpr float marginX = 34.0f;
+constexpr float marginY = 26.0f;
+constexpr float headerHeight = 64.0f;
+constexpr float headerGap = 16.0f;
+constexpr float productHeight = 20.0f;
+constexpr float buttonGap = 18.0f;
+constexpr float buttonHeight = 38.0f;
+
+// What a card needs besides its description: 208.
+constexpr float fixedHeight = 2.0f * marginY + headerHeight + headerGap + productHeight + buttonGap + buttonHeight;
+
+// Where everything on the card lies. A row without room is an empty rectangle.
+struct CardRows
+{
+    juce::Rectangle<float> badge;
+    juce::Rectangle<float> brand;
+    juce::Rectangle<float> site;
+    juce::Rectangle<float> description;
+    juce::Rectangle<float> product;
+    juce::Rectangle<int> visit;
+    juce::Rectangle<int> close;
+};
+
+// Takes a row off the top of the space. Text does not shrink with its row, so a row that does not
+// fit whole is left out and the space stays as it is.
+juce::Rectangle<float> takeRow (juce::Rectangle<float>& space, float height)
+{
+    return height <= space.getHeight() ? space.removeFromTop (height) : juce::Rectangle<float>();
+}
+
+// Shared by resized, which places the buttons, and paintContent, which draws the rest.
+CardRows placeRows (juce::Rectangle<float> card, float descriptionHeight)
+{
+    CardRows rows;
+    auto space = card.reduced (marginX, marginY);
+
+    const auto buttonsEnd = juce::jmax (card.getHeight() - marginY, 0.0f);
+    const auto bh = juce::roundToInt (juce::jmin (buttonsEnd, buttonHeight));
+    juce::Rectangle<int> buttons (juce::roundToInt (space.getX()),
+                                  juce::roundToInt (card.getY() + buttonsEnd) - bh,
+                                  juce::roundToInt (space.getWidth()),
+                                  bh);
+
+    // The visit button takes its width first, from the right. In a narrow card the close button
+    // shrinks first, down to 0.
+    rows.visit = buttons.removeFromRight (180);
+    buttons.removeFromRight (12);
+    rows.close = buttons.removeFromRight (110);
+
+    // The other rows end above the buttons.
+    space.setHeight (juce::jmax (0.0f, (float) rows.visit.getY() - space.getY()));
+
+    auto header = takeRow (space, headerHeight);
+
+    if (! header.isEmpty())
+        space.removeFromTop (headerGap);
+
+    // Each piece is limited to what is left: an inner width of 70 gives badge 64, gap 6, text 0.
+    rows.badge = header.removeFromLeft (64.0f);
+    header.removeFromLeft (14.0f);
+    rows.brand = header.removeFromTop (34.0f).withTrimmedTop (4.0f);
+    rows.site = header;
+
+    rows.description = takeRow (space, descriptionHeight);
+    rows.product = takeRow (space, productHeight);
+    return rows;
+}
+
+// Lays the text out at the largest size whose height fits the room. When even the smallest is too
+// tall, as many words as fit are kept, with dots for the rest. Fitting again into the height of
+// the result gives the same result.
+juce::TextLayout fitDescription (juce::AttributedString text, float width, float room)
+{
+    if (room <= 0.0f)
+        return {};
+
+    juce::TextLayout layout;
+
+    for (const auto size : { 15.0f, 14.0f, 13.0f, 12.0f })
+    {
+        text.setFont (blurbFont (size));
+        layout.createLayout (text, width);
+
+        if (std::ceil (layout.getHeight()) <= room)
+            return layout;
+    }
+
+    const auto words = juce::StringArray::fromTokens (text.getText(), " ", "");
+    juce::TextLayout kept;
+    auto fitting = 0;
+    auto tooMany = words.size();
+
+    while (tooMany - fitting > 1)
+    {
+        const auto count = (fitting + tooMany) / 2;
+        auto shorter = text;
+        shorter.setText (words.joinIntoString (" ", 0, count) + "...");
+        layout.createLayout (shorter, width);
+
+        if (std::ceil (layout.getHeight()) <= room)
+        {
+            kept = layout;
+            fitting = count;
+        }
+        else
+        {
+            tooMany = count;
+        }
+    }
+
+    return kept;
+}
+} // namespace
+
 Info::Maker Info::Maker::ofBuild()
 {
     return { juce::String::fromUTF8 (OVRIN_SITE_ADDRESS),
@@ -103,8 +219,9 @@
         setVisible (false);
 }
 
-// Shared by resized, which measures it, and paintContent, which draws it, so font, wrapping and
-// spacing agree with the measured height. The colour does not affect the layout.
+// Shared by resized, which measures it, and paintContent, which draws it, so wrapping and spacing
+// agree with the measured height. The font is the starting point; fitDescription sets the final
+// one. The colour does not affect the layout.
 juce::AttributedString Info::descriptionText (juce::Colour colour) const
 {
     juce::AttributedString text;
@@ -123,30 +240,18 @@
     // A panel narrower than the margins gets an empty card rather than a negative one.
     const auto cw = juce::jmax (0.0f, juce::jmin (w - 40.0f, 580.0f));
 
-    juce::TextLayout layout;
-    // The text width is the card less 34 on each side, and at least 1 so the layout has a width to
-    // wrap to.
-    layout.createLayout (descriptionText (palette.ink), juce::jmax (1.0f, cw - 68.0f));
-    blurbHeight = std::ceil (layout.getHeight());
-
-    const auto ch = juce::jmax (300.0f, blurbHeight + 208.0f);
+    // The text width is the card less its side margins, and at least 1 so the layout has a width
+    // to wrap to.
+    const auto textWidth = juce::jmax (1.0f, cw - 2.0f * marginX);
+    blurbHeight = std::ceil (fitDescription (descriptionText (palette.ink), textWidth, h - fixedHeight).getHeight());
+
+    // Never taller than the panel, so the buttons stay in reach.
+    const auto ch = juce::jmin (h, juce::jmax (300.0f, blurbHeight + fixedHeight));
     card = { (w - cw) / 2.0f, (h - ch) / 2.0f, cw, ch };
 
-    const auto iw = juce::roundToInt (juce::jmax (cw - 68.0f, 0.0f));
-    const auto left = juce::roundToInt (card.getX() + 34.0f);
-    const auto bh = juce::roundToInt (juce::jmin (juce::jmax (ch - 26.0f, 0.0f), 38.0f));
-    const auto top = juce::roundToInt (card.getY() + juce::jmax (ch - 26.0f, 0.0f)) - bh;
-
-    // The visit button takes its width first, from the right. With iw at 512 it is 180 wide at
-    // left + 332; after a gap of 12, the close button is 110 wide at left + 210. In a narrow card
-    // the close button shrinks first, down to 0.
-    const auto vw = juce::jmin (iw, 180);
-    visitButton.setBounds (left + iw - vw, top, vw, bh);
-
-    auto r = iw - vw;
-    r -= juce::jmin (r, 12);
-    const auto closeWidth = juce::jmin (r, 110);
-    closeButton.setBounds (left + r - closeWidth, top, closeWidth, bh);
+    const auto rows = placeRows (card, blurbHeight);
+    visitButton.setBounds (rows.visit);
+    closeButton.setBounds (rows.close);
 
     cache = {};
 }
@@ -221,17 +326,12 @@
     const auto muted = look != nullptr ? look->muted : palette.muted;
     const auto accent = look != nullptr ? look->accent : palette.accent;
 
-    const auto ix = c.getX() + 34.0f;
-    const auto iy = c.getY() + 26.0f;
-    const auto iw = juce::jmax (c.getWidth() - 68.0f, 0.0f);
-    const auto ih = juce::jmax (c.getHeight() - 52.0f, 0.0f);
-    const auto bh = juce::jmin (ih, 64.0f);
-    const auto bw = juce::jmin (iw, 64.0f);
+    const auto rows = placeRows (c, blurbHeight);
 
     int badgeSize = 0;
     const auto* badgeData = BinaryData::getNamedResource ("ovrinbadge_png", badgeSize);
 
-    if (badgeData != nullptr && badgeSize > 0)
+    if (badgeData != nullptr && badgeSize > 0 && ! rows.badge.isEmpty())
     {
         // Decoded at each call, which the cache limits to rebuilds. Without a picture the space
         // stays empty and the text keeps its place.
@@ -243,24 +343,19 @@
             // earlier would fade the badge.
             g.setOpacity (1.0f);
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-            g.drawImage (badge, { ix, iy, bw, bh }, juce::RectanglePlacement::centred);
+            g.drawImage (badge, rows.badge, juce::RectanglePlacement::centred);
         }
     }
 
-    // Limiting the gap to what is left keeps tw from going negative: iw = 70 gives badge 64, gap
-    // 6, text 0.
-    const auto gap = juce::jmin (iw - bw, 14.0f);
-    const auto tx = ix + bw + gap;
-    const auto tw = iw - bw - gap;
-    const auto th = juce::jmin (bh, 34.0f);
-    const juce::Rectangle<float> brandArea (tx, iy + 4.0f, tw, juce::jmax (th - 4.0f, 0.0f));
+    const auto brandArea = rows.brand;
     const juce::String brand ("OVRIN AUDIO");
 
     if (look != nullptr)
     {
-        look->drawTitle (g, brand, brandArea, juce::Justification::bottomLeft);
-    }
-    else
+        if (! brandArea.isEmpty())
+            look->drawTitle (g, brand, brandArea, juce::Justification::bottomLeft);
+    }
+    else if (! brandArea.isEmpty())
     {
         g.setFont (textFontBold (22.0f));
         g.setColour (juce::Colours::black.withAlpha (0.582f));
@@ -271,20 +366,23 @@
 
     g.setFont (textFont (17.0f));
     g.setColour (accent);
-    g.drawText (maker.siteLabel, juce::Rectangle<float> (tx, iy + th, tw, bh - th), juce::Justification::centredLeft, false);
-
-    // From here each row is cut to the space above innerBottom, so heights reach 0 instead of
-    // turning negative.
-    const auto y = iy + bh + juce::jmin (ih - bh, 16.0f);
-    const auto innerBottom = iy + ih;
-    const auto dh = juce::jmax (0.0f, juce::jmin (innerBottom - y, blurbHeight));
-    descriptionText (ink).draw (g, { ix, y, iw, dh });
-
-    const auto productHeight = juce::jmax (0.0f, juce::jmin (innerBottom - (y + dh), 20.0f));
+
+    if (! rows.site.isEmpty())
+        g.drawText (maker.siteLabel, rows.site, juce::Justification::centredLeft, false);
+
+    // Fitted into the height that resized granted, the text gets the size and words measured there.
+    if (! rows.description.isEmpty())
+        fitDescription (descriptionText (ink), juce::jmax (1.0f, rows.description.getWidth()), blurbHeight)
+            .draw (g, rows.description);
+
+    // The product line comes last; without room for it the picture is complete.
+    if (rows.product.isEmpty())
+        return;
+
     g.setFont (blurbFont (13.0f));
     g.setColour (muted);
     g.drawText (name + " " + version + " is made by Ovrin Audio.",
-                juce::Rectangle<float> (ix, y + dh, iw, productHeight),
+                rows.product,
                 juce::Justification::centredLeft,
                 true);
 }
